The ExcelRuns tests fold cell texts only one difference step at a time, through AddStrToStr. The report construction instead gathers steps into runs and hands each run to AddRun, which is a separate, faster path in the writer. A fault there could spoil the red and blue marking in real reports while these tests still pass.

Please have the ExcelRuns tests also cover cells built run by run. They should cover the "abc"/"abxc" example, the tag markers by type and mode, and steps without a character, and show that both ways give the same cell text. The writer itself stays as it is.

The ExcelRuns tests get their cell texts from Fold. Fold passes each TStep to AddStrToStr and closes the cell with FinishStr. That exercises the folding rules, but it is not how a report is made. The report construction drives a TRunFolder, which collects consecutive steps of one kind and calls AddRun once for each run. TExcelFileCreator overrides AddRun, and the base class describes such overrides as a faster equal of the default that goes character by character. So the code that colours real cells is a second implementation of the same rules, and the checks on "ab", "x" and "c" never reach it.

The contract to check is therefore already written down: AddRun appends a run as AddStrToStr would, step by step. I want these tests to hold the writer to it. I add a small helper, FoldRuns, which takes the same step lists as Fold. It collects the characters that are present into a symbol text, feeds every step to a TRunFolder with its kept flag and whether it has a character, and then finishes the cell. Because it uses TRunFolder, the grouping under test is the one the report construction uses, and not a copy of it written for the tests.

The other way would be to call AddRun directly with TTextRun values filled in by hand. I decide against it because each test would then have to work out OpensWithChar and FirstPos itself, and a mistake there would test something no report ever does. Replacing Fold is no better, since AddStrToStr is also part of the writer's interface and its present checks should stay. The helper therefore stands beside Fold, and every existing expectation remains as it is.

The edited side of the known example shows the difference. For kEdAbxc, Fold makes four AddStrToStr calls: a, b, x and c. FoldRuns makes three AddRun calls: "ab" kept from position 1, "x" changed from position 3, and "c" kept from position 4. Both must end as a plain "ab" run, a blue "x" run and a plain "c" run. I state that expectation in full with RunXml, so this check does not depend on Fold being right.

The translated side, kTrAbc, is the more delicate one. Its third step has no character, so TRunFolder hands over "ab", then a changed run whose Text is empty and whose OpensWithChar is false, then "c". The empty run adds no text, yet "ab" and "c" must still come out as two runs. An AddRun that simply skipped empty runs and forgot the change of kind could merge them into "abc", so this case also gets its expected text in full.

For the remaining shapes I use a table and compare FoldRuns with Fold on both sides. It holds no steps at all, only steps without characters, an empty step first, markup characters sharing one changed run, an empty step inside a change, and a change at the end. It also has a change whose first step has no character while its second one does, which is the situation OpensWithChar exists to describe. For that row I check only that the two ways agree. How the "x" is marked there is decided by AddStrToStr, and I do not want to pin a particular look that nothing else here states.

The tag markers need their own checks, because AddRun receives the dictionary and the show-tags flag and has to find a symbol inside a longer text. The existing loop already lists seven combinations, so I add two expectations per row: the symbol kept after "a", and the symbol alone in a changed run on the edited side. For the begin tag the first gives "a" followed by its marker in one plain run. For the hidden and not-needed rows the marker is empty, so the second expects a blue run with empty text, exactly as the step-by-step check does.

FoldRuns passes an empty TTagIDDict, as these tests already do with Fold, so it takes no parameter for it. TRunFolder keeps references and a view, so the symbol text, the cell and the empty dictionary are locals that outlive it. No new include is needed, since TRunFolder is declared in the base writer's header, which the Excel writer's header already brings in.

@@ -45,6 +45,21 @@
   return R + "      <t xml:space=\"preserve\">" + AText + "</t>\r\n    </r>";
 }
 
+// The cell text Fold builds, but run by run as the report construction does it: TRunFolder
+// gathers the steps into runs of one kind and hands each run to AddRun.
+std::string FoldRuns(TBaseFileCreator& W, bool AIsTr, const std::vector<TStep>& ASteps, const TTagDict& ADict = {},
+                     TShowTagsFlag AFlag = TShowTagsFlag::stfShowTagsOnly) {
+  std::u32string Symbols;
+  for (const TStep& S : ASteps)
+    if (S.Chr) Symbols.push_back(S.Chr);
+  const TTagIDDict NoIds;
+  std::string Cell;
+  TRunFolder Folder(W, AIsTr, Cell, Symbols, ADict, NoIds, AFlag);
+  for (const TStep& S : ASteps) Folder.Step(S.Kept, S.Chr != 0);
+  Folder.Finish();
+  return Cell;
+}
+
 // Translated "abc", edited "abxc": kept a, kept b, insertion x, kept c.
 const std::vector<TStep> kTrAbc = {{U'a', true}, {U'b', true}, {0, false}, {U'c', true}};
 const std::vector<TStep> kEdAbxc = {{U'a', true}, {U'b', true}, {U'x', false}, {U'c', true}};
@@ -57,6 +72,9 @@
   // The empty step that stands against the edited insertion adds no text, but it still splits "ab"
   // from "c" into two runs instead of merging them.
   EXPECT_EQ(Fold(W, true, kTrAbc), RunXml("ab") + "\r\n" + RunXml("c"));
+  // Run by run the same: the changed run without any character still splits the translated text.
+  EXPECT_EQ(FoldRuns(W, false, kEdAbxc), RunXml("ab") + "\r\n" + RunXml("x", kBlue) + "\r\n" + RunXml("c"));
+  EXPECT_EQ(FoldRuns(W, true, kTrAbc), RunXml("ab") + "\r\n" + RunXml("c"));
 }
 
 TEST(ExcelRuns, TextWithoutCharactersIsAnEmptyItem) {
@@ -84,6 +102,27 @@
   // rather than getting one run each.
   EXPECT_EQ(Fold(W, true, Tr), RunXml("a") + "\r\n" + RunXml("&lt;&amp;", kRed) + "\r\n" + RunXml("d"));
   EXPECT_EQ(Fold(W, true, {{U'>', false}}), RunXml("&gt;", kRed));
+}
+
+// AddRun is a faster path than AddStrToStr, so both must give the same cell on either side.
+TEST(ExcelRuns, RunsFoldAsTheirSteps) {
+  const struct {
+    const char* Name;
+    std::vector<TStep> Steps;
+  } kRows[] = {
+      {"NoSteps", {}},
+      {"OnlyStepsWithoutCharacter", {{0, false}, {0, false}}},
+      {"EmptyStepFirst", {{0, false}, {U'a', true}, {U'b', true}}},
+      {"MarkupInOneChangedRun", {{U'a', true}, {U'<', false}, {U'&', false}, {U'd', true}}},
+      {"ChangeOpensWithoutCharacter", {{U'a', true}, {0, false}, {U'x', false}, {U'b', true}}},
+      {"EmptyStepInsideAChange", {{U'x', false}, {0, false}, {U'y', false}}},
+      {"ChangeAtTheEnd", {{U'a', true}, {U'b', true}, {U'x', false}}},
+  };
+  TExcelFileCreator W(Settings());
+  for (const auto& Row : kRows) {
+    SCOPED_TRACE(Row.Name);
+    for (const bool IsTr : {true, false}) EXPECT_EQ(FoldRuns(W, IsTr, Row.Steps), Fold(W, IsTr, Row.Steps));
+  }
 }
 
 TEST(ExcelRuns, TagMarkersByTypeAndMode) {
@@ -115,6 +154,9 @@
     EXPECT_EQ(Fold(W, true, {{U'a', true}, {Row.Symbol, true}}, Dict, {}, Row.Flag), RunXml("a" + Row.Marker));
     // A marker in a changed stretch takes the stretch's colour.
     EXPECT_EQ(Fold(W, false, {{Row.Symbol, false}}, Dict, {}, Row.Flag), RunXml(Row.Marker, kBlue));
+    // Handed over as whole runs, the symbols give the same markers.
+    EXPECT_EQ(FoldRuns(W, true, {{U'a', true}, {Row.Symbol, true}}, Dict, Row.Flag), RunXml("a" + Row.Marker));
+    EXPECT_EQ(FoldRuns(W, false, {{Row.Symbol, false}}, Dict, Row.Flag), RunXml(Row.Marker, kBlue));
   }
 }
 
